Both monitors in the work area test start at the root's top row, so a top panel measured from the monitor's own top would pass just as well as one measured from the root's top. Cover a monitor that starts lower down, with panels on its edges, panels that miss it, the window manager's area, and panels that leave it no height. Such monitor layouts are common.

The two monitors that the test defines, kLeft and kRight, both have y equal to 0. At that position the root's top and the monitor's top are the same row, so the expected rectangles cannot tell which one a top strut is counted from. MonitorWorkArea is documented to take widths at the root's edges, as _NET_WM_STRUT_PARTIAL gives them, and for a top strut that rule only shows once a monitor begins below row 0. A small monitor aligned with the bottom of a taller one is an ordinary layout, so the gap matters.

A 30-row top panel shows the difference. On kRight, counting from the root or from the monitor gives y 30 both ways. On a monitor of 624 x 600 at 400,168, the panel covers root rows 0 to 29 and never reaches the monitor, so the work area must be the whole monitor. Code that added the strut to the monitor's y would return y 198 and height 570 instead. The reverse case is a strut of 198 rows: it covers 30 rows of this monitor and must give exactly y 198 and height 570, whereas the mistaken addition would give y 366.

I add one constant, kLower, with kRight's size and columns but touching the root's bottom, and put its cases in the existing table. The loop already compares all four fields and prints the case name, so a separate test would only repeat that machinery. Moving kRight down instead would change what the present cases say about a monitor that ends above the root's bottom, so it stays where it is.

The other edges deserve a case each at this position. A bottom strut of 40 ends the area at row 728, which leaves 560 rows from 168. A left strut of 440 starts at the root's column 0 and takes only 40 columns of the monitor. A right panel on rows 0 to 167 stops just above the monitor and must leave it whole, while the same panel on rows 168 to 767 cuts 50 columns. With one panel on each edge, the result is 440,198 and 534 x 530. Two top panels of 228 and 198 rows must give y 228, because both are counted from the same root edge and do not add up; putting the deeper one first also catches code that lets the last strut win.

Two cases remain. The window manager's area wholeNet ends at row 500, so its intersection with kLower keeps y 168 and is 332 rows high; taking its y or its height directly would be wrong. The present case of panels that leave nothing runs out of width on kLeft, so I add one that runs out of height: a top strut of 400 and a bottom strut of 368 meet at row 400, and the whole monitor must come back. These expectations follow from the documented contract of MonitorWorkArea, and nothing in the program itself needs to change.

@@ -15,6 +15,9 @@
 // kLeft spans x 0 to 399 at full height; kRight spans x 400 to 1023 but only y 0 to 599, ending
 // 168 rows above the root's bottom; kBeside lies wholly inside kLeft and never meets kRight.
 constexpr Rect kLeft{0, 0, 400, 768}, kRight{400, 0, 624, 600}, kBeside{0, 0, 300, 768};
+// kLower has kRight's size and columns but is aligned with the root's bottom: y 168 to 767. Its
+// top is not the root's, so a strut counted from the wrong one of the two shows.
+constexpr Rect kLower{400, 168, 624, 600};
 
 // The helpers place values as the expected rectangles read them: four reserved widths for left,
 // right, top and bottom, then a first/last pair for each edge in that order, limiting which root
@@ -52,6 +55,23 @@
         {"a right panel along the whole edge", kRight, {Right(50, 0, 767)}, nullptr, {400, 0, 574, 600}},
         {"a right panel below it", kRight, {Right(50, 600, 767)}, nullptr, kRight},
         {"panels that leave nothing", kLeft, {Left(200, 0, 767), Right(824, 0, 767)}, nullptr, kLeft},
+        // On kLower a top strut still counts from the root's top: its first 168 rows lie above the
+        // monitor. wholeNet ends at row 500, which leaves 500 - 168 = 332 rows.
+        {"the window manager's work area on the lower monitor", kLower, {}, &wholeNet, {400, 168, 624, 332}},
+        {"a top panel that ends above the lower monitor", kLower, {Top(30, 400, 1023)}, nullptr, kLower},
+        {"a top panel on the lower monitor", kLower, {Top(198, 400, 1023)}, nullptr, {400, 198, 624, 570}},
+        {"two top panels on the lower monitor, the deeper first", kLower,
+         {Top(228, 400, 1023), Top(198, 400, 1023)}, nullptr, {400, 228, 624, 540}},
+        {"a bottom panel on the lower monitor", kLower, {Bottom(40, 400, 1023)}, nullptr, {400, 168, 624, 560}},
+        {"a left panel on the lower monitor", kLower, {Left(440, 168, 767)}, nullptr, {440, 168, 584, 600}},
+        {"a right panel on the lower monitor", kLower, {Right(50, 168, 767)}, nullptr, {400, 168, 574, 600}},
+        {"a right panel above the lower monitor", kLower, {Right(50, 0, 167)}, nullptr, kLower},
+        {"a panel on each edge of the lower monitor", kLower,
+         {Top(198, 400, 1023), Bottom(40, 400, 1023), Left(440, 168, 767), Right(50, 168, 767)}, nullptr,
+         {440, 198, 534, 530}},
+        // 768 - 368 = 400: the two panels meet there, and zero height gives the monitor back whole.
+        {"panels that leave the lower monitor no height", kLower,
+         {Top(400, 400, 1023), Bottom(368, 400, 1023)}, nullptr, kLower},
     };
     for (const Case& c : cases) {
         const Rect a = x11::MonitorWorkArea(c.monitor, kWidth, kHeight, c.struts, c.net);
